When KIVBIN_SEEDS names a folder that does not exist or cannot be written, the fuzz program writes no seeds, prints nothing and still ends as if it had succeeded. A full disk is just as silent and can leave truncated or empty seed files behind. A fuzzing run started from that folder then works from an empty or damaged corpus without anyone noticing. A seed that cannot be written whole should make the program stop with status 1 and say on standard error which file failed and why, and no partly written seed should stay in the folder.

The cause is in `write`. It opens the path inside an `if`, so when `std::fopen` returns null the body is skipped and the function simply ends. Its return type is `void`, so the caller has no way to learn that no file was made. The results of `std::fwrite` and `std::fclose` are dropped as well.

The loop over the compact and standard forms calls `write(name, image)` and, for a non-empty packed image, `write(name + "-lz", lz)`, and carries on whatever happened. The comment on `write_seeds` admits a single reason for answering false, namely a value that has no image. An image that was encoded but never reached the disk therefore counts as written.

Take KIVBIN_SEEDS set to `seeds` with no such folder in the working directory. The first name is `seeds/seed-0`. Today `std::fopen` returns null, nothing is printed, and the loop moves on to the next name, which fails the same way. With the change, `write` prints `fuzz_kivbin_decode: cannot write seeds/seed-0: No such file or directory` on a typical Linux system and answers false, and `write_seeds` answers false straight away.

A full disk is less obvious. Suppose an image is 40 bytes long. `std::fwrite` normally copies those bytes into the stream's buffer and answers 40, so checking its count alone would find nothing wrong. The bytes only go to the disk when `std::fclose` flushes them, and that is the call that fails. Today the failure is ignored and an empty file stays behind as a seed. The new code starts with `whole` true, sees `std::fclose` return non-zero, sets `whole` to false, removes the file and reports the reason. Both results have to be checked for this reason.

The order of the calls matters for the message. `std::fclose` may overwrite `errno`, so I copy it right after `std::fwrite` and replace the copy only when the write itself was complete and the close is what failed. `std::fclose` is the left operand of the `&&`, so the stream is closed on both roads and no handle leaks. `std::remove` can change `errno` too, but by then the value is held in `error`.

I remove the incomplete file because a truncated image is worse than a missing one here. The fuzzer would accept it as a valid corpus entry, and the decoder would most likely refuse it early, so that seed would add little of the coverage it was meant to give. Opening with `"wb"` has already truncated any earlier file of that name, so removing it loses no good copy. When `std::fopen` fails I remove nothing, since this call has opened nothing and any file at that path is not its own.

I considered creating the folder when it is missing. That would handle only one of the causes, would leave a full disk or a read-only folder as silent as before, and would turn a mistyped path into a new directory. I also considered continuing after a failure and answering false at the end, but a missing folder would then print one line for each seed with the same reason. Stopping at the first failed file is enough to show the cause. Seeds written before it stay in the folder, and each of those is complete.

Each image can now fail at two writes, so I put the plain file and its packed companion into a small helper, `write_forms`. It writes the plain image first, gives up if that fails, and otherwise succeeds when there is no packed form or when the packed form is written too. An empty result from `packed` still means that packing did not shrink the image, so it must not count as a failure. The file names stay as they are, including the `-lz` suffix. Returning from inside the loop is safe for the `Rooted` values, because they end in reverse order with their scopes as they do on the normal road.

The header comment and the comment on `write_seeds` both need to mention the second reason for failing. The status comes from the boolean that `write_seeds` answers, which the program's entry point probably already maps to 0 or 1 for the value without an image, so I expect no further code there. The only new include is `<cerrno>`, for `errno`.

A check should cover three cases. A missing folder should give status 1 and one line naming `seed-0`. A writable folder should give status 0, with the same names and contents as today and nothing on standard error. For the flush failure on Linux, a folder in which `seed-0` is a symbolic link to `/dev/full` makes the open succeed and the close fail. The run should then report that path, and the link should be gone afterwards.

@@ -4,8 +4,11 @@
 // value with a Kiv error.
 //
 // With KIVBIN_SEEDS naming a folder, the program writes the seed images there and ends instead: a table of
-// values of every kind with a record, each in both forms, and LZ-packed when packing shrinks it.
+// values of every kind with a record, each in both forms, and LZ-packed when packing shrinks it. It ends with
+// status 1 when a value has no image or a seed cannot be written whole, and names the value or the file on
+// standard error.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,30 @@
   return true;
 }
 
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Says on standard error why the file at `path` was not written: `error` is the errno of the call that failed.
+void report_unwritten(const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_kivbin_decode: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Writes `bytes` as the whole file at `path`; false, the reason reported, when the file cannot be opened or
+// does not take every byte. A file cut short is removed: the fuzzer would take it for a seed.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_unwritten(path, errno);
+    return false;
   }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // read before the close can change it
+  // The bytes may still be in the stream's buffer: a full disk often shows only when the close flushes them.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return true;
+  std::remove(path.c_str());
+  report_unwritten(path, error);
+  return false;
 }
 
 // The same image with the rest after its 8 header bytes LZ-packed, or empty when packing does not shrink it.
@@ -78,7 +100,16 @@
   return result;
 }
 
-// Writes every value's images into `folder`; false when a value has none.
+// Writes `image` as the seed file `name`, and its LZ-packed form beside it when packing shrinks it; false when
+// either file cannot be written.
+bool write_forms(const std::string& name, const std::vector<uint8_t>& image) {
+  if (!write(name, image)) return false;
+  const std::vector<uint8_t> lz = packed(image);
+  return lz.empty() || write(name + "-lz", lz);
+}
+
+// Writes every value's images into `folder`; false at the first value that has none or the first file that
+// cannot be written.
 bool write_seeds(const char* folder) {
   int written = 0;
   for (const char* text : values) {
@@ -92,9 +123,7 @@
       for (bool compact : {true, false}) {
         const std::vector<uint8_t> image = kivbin::encode(*value, compact);
         const std::string name = std::string(folder) + "/seed-" + std::to_string(written++);
-        write(name, image);
-        const std::vector<uint8_t> lz = packed(image);
-        if (!lz.empty()) write(name + "-lz", lz);
+        if (!write_forms(name, image)) return false;
       }
     } catch (const sys::SystemThrow&) {
       sys::set_thrown_code(0);
